The debug text tests check the log text of creating and fetching watchlists, but not of the requests that get, delete or sync a watchlist by its group id. If one of those records were renamed, or its fields reordered, these tests would still pass and the request log would change unnoticed. The multi-line form is not checked for any watchlist request either.

Please cover the get, delete and sync requests in the one-line form, including a quoted group id and a list of different contracts in order, and the watchlist requests in the multi-line form.

The first table of cases compares the complete debug text of a request record with a literal. The only pair that carries watchlist data is the one for CreateWatchlistIn, with the name `mine "A"` and one contract; FetchWatchlistsIn has a pair too, but it is a bare name. GetWatchlistIn, DeleteWatchlistIn and SyncWatchlistIn have no pair at all, although each has its own debug_text overload in the watchlist header. Their texts can therefore change without any failure here.

These three records matter because they address an existing watchlist by its group id, and the request log line is where someone looks to see which group a request touched. GetWatchlistIn and DeleteWatchlistIn each hold only a group_id, so the record name is the only thing that separates their texts. A copy-and-paste slip that printed a delete under the get name would mislead a reader of the log, and nothing in these tests would notice it.

Take GetWatchlistIn{"G-17"}. Today no pair produces its text, so no expectation exists for it. With the new pair, the produced text has to equal `GetWatchlistIn { group_id: "G-17" }`. DeleteWatchlistIn with the same id has to give `DeleteWatchlistIn { group_id: "G-17" }`. I use the same id in both on purpose, so that the two expected texts differ in the record name and in nothing else.

A group id is free text like a watchlist name, so I also want one with quotes in it. The existing name `mine "A"` already shows that quotes come out escaped with a backslash, and the id `my "G"` has to follow the same rule and print as `"my \"G\""`. One such pair is enough, because get and delete hold the same kind of member, and repeating it for each record would add length without a new question.

SyncWatchlistIn has two fields, so the order of group_id and contracts is worth pinning, which a whole-text comparison does by itself. The same record is sent for syncing, adding and deleting contracts, and those operations are told apart by topic, so one set of cases serves all three. I want an empty list, which has to print as `contracts: []`, and a list with two different contracts. Repeated contracts are already covered by the SnapshotsIn pair, but two equal elements cannot reveal a changed order. Giving kDebugTxo first and kDebugTsmc second can.

The mixed list needs the text of kDebugTxo, which at present is written out inside the ShortStockSourcesIn expectation. Writing it out a second time would leave two copies to keep in step with the constant. kDebugTsmc already has the better arrangement: a kDebugTsmcText array, and a local std::string made from it so that it can be joined with `+`. I follow that with kDebugTxoText and a local txo. The ShortStockSourcesIn expectation then becomes the record's opening, txo and the closing `] }`, which is character for character the text it compares against now. No check is weakened, and the comments on the locals and on what the cases cover have to be brought up to date.

The alternative would be a separate test for watchlists. I prefer the existing tables, since each already has the loop, the comparison and the convention of the expected text second. A separate test would repeat that and would need its own copies of the contract texts. The pairs fit next to the CreateWatchlistIn pair, where someone changing a watchlist record would look first.

The multi-line table feeds one-line texts to alternate_debug_form, and so far none of its inputs is a watchlist request. For GetWatchlistIn{"G-17"} the result has to be the record name with an opening brace, then group_id indented by four spaces and ended with a comma, then the closing brace on its own line. Delete has the same shape under its own name. This is the smallest record with braces, a single field, and it shows that the trailing comma does not depend on a second field following it. FetchWatchlistsIn has no fields and has to come back unchanged as its bare name.

Two further inputs are more demanding. For SyncWatchlistIn I choose the group id `a { b, c }`, because it contains the very characters that mark structure, and it has to stay on one line inside its quotes. For CreateWatchlistIn I reuse the name `mine "A"`, whose escaped quotes have to survive the conversion unchanged, with contracts on the next line. Both end with `contracts: [],`.

I leave the contract lists empty in the multi-line cases. How records inside a filled list should be laid out is a separate question from what a watchlist request looks like, and I would want to settle it against the conversion itself before pinning it. The comparison loops need no change, and since only expectations are involved, the library's behaviour stays as it is.

@@ -20,18 +20,23 @@
 // made here as well.
 constexpr char kDebugTsmcText[] =
     R"(BaseContract { security_type: STK, exchange: TSE, code: "2330", target_code: None })";
+// The same for kDebugTxo.
+constexpr char kDebugTxoText[] =
+    R"(BaseContract { security_type: OPT, exchange: TAIFEX, code: "TXO18000C4", )"
+    R"(target_code: Some("TXO") })";
 
 // The texts are compared whole, so renaming, reordering or adding a field in a record breaks its
 // case. ContractsIn is the exception in naming: it prints under the name given as its second
 // member, which is why the same type appears below as SnapshotsIn, CreditEnquireIn and
 // ShortStockSourcesIn.
 TEST(RequestDebugText, EachRecordByItsOwnNameAndFieldsInDeclarationOrder) {
-  // A std::string, because two string literals or character arrays cannot be joined with `+` in
-  // the expected texts.
+  // Each a std::string, because two string literals or character arrays cannot be joined with `+`
+  // in the expected texts.
   const std::string tsmc = kDebugTsmcText;
+  const std::string txo = kDebugTxoText;
   // Each pair holds the produced text, then the expected one. Between them the cases cover an
-  // empty record, empty and repeated lists, an absent and a present option, a negative count, and
-  // quotes inside a name, which come out escaped with a backslash.
+  // empty record, empty, repeated and mixed lists, an absent and a present option, a negative
+  // count, and quotes inside a name or a group id, which come out escaped with a backslash.
   const std::pair<std::string, std::string> cases[] = {
       {debug_text(EmptyPayload{}), "EmptyPayload"},
       {debug_text(FetchWatchlistsIn{}), "FetchWatchlistsIn"},
@@ -42,8 +47,7 @@
        "SnapshotsIn { contracts: [" + tsmc + ", " + tsmc + "] }"},
       {debug_text(ContractsIn{{}, "CreditEnquireIn"}), "CreditEnquireIn { contracts: [] }"},
       {debug_text(ContractsIn{{kDebugTxo}, "ShortStockSourcesIn"}),
-       R"(ShortStockSourcesIn { contracts: [BaseContract { security_type: OPT, exchange: TAIFEX, )"
-       R"(code: "TXO18000C4", target_code: Some("TXO") }] })"},
+       "ShortStockSourcesIn { contracts: [" + txo + "] }"},
       {debug_text(ScannerIn{ScannerType::VolumeRank, "2024-03-05", false, 300}),
        R"(ScannerIn { scanner_type: VolumeRank, date: "2024-03-05", ascending: false, count: 300 })"},
       {debug_text(KBarsIn{kDebugTsmc, "2024-03-04", "2024-03-05"}),
@@ -60,6 +64,17 @@
        R"(FetchContractsIn { security_type: "OPT", page: 2, page_size: 5000 })"},
       {debug_text(CreateWatchlistIn{"mine \"A\"", {kDebugTsmc}}),
        R"(CreateWatchlistIn { name: "mine \"A\"", contracts: [)" + tsmc + "] }"},
+      // Get and delete carry the same single field, so only the record name tells their texts
+      // apart.
+      {debug_text(GetWatchlistIn{"G-17"}), R"(GetWatchlistIn { group_id: "G-17" })"},
+      {debug_text(DeleteWatchlistIn{"G-17"}), R"(DeleteWatchlistIn { group_id: "G-17" })"},
+      {debug_text(GetWatchlistIn{"my \"G\""}), R"(GetWatchlistIn { group_id: "my \"G\"" })"},
+      // Sent to sync, add and delete contracts. The two contracts differ, so a list that did not
+      // keep the caller's order would show.
+      {debug_text(SyncWatchlistIn{"G-17", {}}),
+       R"(SyncWatchlistIn { group_id: "G-17", contracts: [] })"},
+      {debug_text(SyncWatchlistIn{"G-17", {kDebugTxo, kDebugTsmc}}),
+       R"(SyncWatchlistIn { group_id: "G-17", contracts: [)" + txo + ", " + tsmc + "] }"},
       {debug_text_of(Account{codec::AccountType::Future, "F123", "F002000", "1234567", false, "u"}),
        R"(Account { account_type: F, person_id: <hidden>, broker_id: "F002000", )"
        R"(account_id: "1234567", signed: false, username: "u" })"},
@@ -106,6 +121,27 @@
        "    last_cnt: 0,\n"
        "}"},
       {debug_text(ContractsIn{{}, "SnapshotsIn"}), "SnapshotsIn {\n    contracts: [],\n}"},
+      // The watchlist requests. A single field still ends with a comma; a group id that looks like
+      // a record and a name with escaped quotes stay on their line.
+      {debug_text(GetWatchlistIn{"G-17"}),
+       "GetWatchlistIn {\n"
+       "    group_id: \"G-17\",\n"
+       "}"},
+      {debug_text(DeleteWatchlistIn{"G-17"}),
+       "DeleteWatchlistIn {\n"
+       "    group_id: \"G-17\",\n"
+       "}"},
+      {debug_text(SyncWatchlistIn{"a { b, c }", {}}),
+       "SyncWatchlistIn {\n"
+       "    group_id: \"a { b, c }\",\n"
+       "    contracts: [],\n"
+       "}"},
+      {debug_text(CreateWatchlistIn{"mine \"A\"", {}}),
+       "CreateWatchlistIn {\n"
+       "    name: \"mine \\\"A\\\"\",\n"
+       "    contracts: [],\n"
+       "}"},
+      {debug_text(FetchWatchlistsIn{}), "FetchWatchlistsIn"},
       {"EmptyPayload", "EmptyPayload"},
       {"CASign { .. }", "CASign {\n    ..\n}"},
   };
